When an arrangement edited by hand is brought back within the rooms' seats, names change cells and free seats are given to teachers without any trace. If a name turns up in an unexpected room, or a room stays crowded or short, nobody can tell from the program's output why.

We want optional diagnostic output, off by default, that tells which names are moved and where, why a name finds no seat at another exam, which cells stay crowded, who is given a free seat, which seats stay empty, and the totals. The arrangement must come out exactly as it does now.

I start with what can be observed today. `fitCellsToSeats` takes a name out of a crowded cell, joins it onto the names of the cell that `freeSeatFor` returns, and writes the rest back. `fillShortCells` then appends names to cells that have free seats. Neither function reports anything, so the only evidence of their decisions is the finished cell text, which no longer shows where a name came from.

The hardest case to explain is a name that does not move. In the pass over other exams, `freeSeatFor` returns `nullptr` for several different reasons: the name is designated at the exam where it sits, every other exam with a free seat is excluded for it or already has it seated, or there is no free seat at all. The caller only sees a null pointer and continues. The reason is known inside `freeSeatFor` and lost on return, so that is where I have to record it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I give it the `QtInfoMsg` threshold, so debug lines are disabled unless a logging rule enables them. This matters for two reasons: normal runs stay quiet, and the lines contain teachers' names, which should not reach a log unasked. I keep the names in the lines, since a trace that says only that somebody moved would not answer the question.

The obvious alternative is `arrangement_.problems`, which is meant for seats nobody could take and rules that could not be kept. I leave it alone. Those lines feed the one message the user reads after the arrangement, and a successful move or an excluded exam that was passed over is not a problem for the user. Putting a trace there would change visible text, whereas the aim is to explain the result without altering it.

Take room 01 with one seat holding "A/B" and room 02 with two seats holding "C", both at exam index 0. The present lines move B and leave "A" and "C/B", silently. The new lines leave the same two cells, and with the category enabled they also write "moved B from room 01 exam 1 to room 02 exam 1", followed by a total of 1 name moved. The log uses exam numbers starting at 1, because the lists of designated exams count that way, as the `fromExam + 1` lookup shows.

Now take a single room 01 with one seat, two exams, "A/B" at the first and an empty cell at the second, with both teachers excluded from the second. The first pass finds nothing. In the second pass B and then A are refused, and the cell stays "A/B", both now and after the change. The new output says for each name that there is no seat outside exam 1, with 1 free cell passed over as excluded and 0 as already seated, and then that room 01 exam 1 is still crowded with 2 names for 1 seat.

I report refusals only in the second pass. A null result in the first pass merely means that the name's own exam has no free seat, and the name is tried again if its cell is still crowded. The "still crowded" line belongs to the second pass for the same reason. It is final when written, because a crowded cell gives up names only until it matches its seats, so no later step in that pass opens a new seat.

Entries whose room or exam is unknown are skipped, and that deserves a line too. I do not put it in `isKnownCell`, since that function is a plain predicate that `freeSeatFor` calls for cell after cell, and the code in other_arrangements.cpp uses it as well. Logging there would repeat the same entry many times. Instead I log the skip in the outer loop of `fitCellsToSeats`, in the first pass only, so each such entry appears once per run.

In `fillShortCells` I log each teacher given a seat together with the number of duties held before it, because the fewest duties are what the choice is based on. That line has to come before `++duties[fewest]`, otherwise the number would be one too high. `duties.value` reads the count without inserting a key, so the log leaves the hash as it is. When `fewest` is empty the loop breaks as before, and I report how many of the cell's seats remain empty and add them to a total.

A test should first pin down that the cells are identical with the category enabled and disabled. With a message handler installed and the rule enabled, it can then check the two examples: the move line for B in the first, the refusal counts and the crowded cell in the second. A third case with a designated name should check that the designation is given as the reason. The counters and the log lines influence no condition, so the existing results should hold.

@@ -4,7 +4,24 @@
 
 #include "arrangement_engine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace invigilation {
+
+namespace {
+
+// What is moved and filled, and why a name stays. Off unless a logging rule turns on
+// "invigilation.handedit.debug", as the lines hold teachers' names.
+Q_LOGGING_CATEGORY(lcHandEdit, "invigilation.handedit", QtInfoMsg)
+
+// A cell as the log names it, with the 1-based exam number.
+QString loggedCell(const ArrangementEntry &entry)
+{
+    return QStringLiteral("room %1 exam %2").arg(entry.room, QString::number(entry.exam + 1));
+}
+
+} // namespace
 
 bool LL::isKnownCell(const ArrangementEntry &entry) const
 {
@@ -17,10 +34,15 @@
 // that can go nowhere stays, and the message after the arrangement names its room.
 void LL::fitCellsToSeats()
 {
+    int moved = 0;
     for (const bool otherExams : {false, true}) {
         for (ArrangementEntry &crowded : arrangement_.seats) {
-            if (!isKnownCell(crowded))
+            if (!isKnownCell(crowded)) {
+                if (!otherExams) // once, not in both passes
+                    qCDebug(lcHandEdit).noquote()
+                        << "passed over" << loggedCell(crowded) << "- unknown room or exam";
                 continue;
+            }
             QStringList names = cellNames(crowded.names);
             if (names.size() <= seatsOfRoom(crowded.room))
                 continue;
@@ -28,32 +50,52 @@
                 ArrangementEntry *free = freeSeatFor(names[i], crowded.exam, otherExams);
                 if (!free)
                     continue;
+                qCDebug(lcHandEdit).noquote() << "moved" << names[i] << "from" << loggedCell(crowded)
+                                              << "to" << loggedCell(*free);
+                ++moved;
                 free->names = (cellNames(free->names) << names[i]).join(QLatin1Char('/'));
                 names.removeAt(i);
             }
             crowded.names = names.join(QLatin1Char('/'));
+            if (otherExams && names.size() > seatsOfRoom(crowded.room))
+                qCDebug(lcHandEdit).noquote() << "still crowded:" << loggedCell(crowded) << "names:"
+                                              << names.size() << "seats:" << seatsOfRoom(crowded.room);
         }
     }
+    qCDebug(lcHandEdit) << "names moved to a free seat:" << moved;
 }
 
 ArrangementEntry *LL::freeSeatFor(const QString &name, int fromExam, bool otherExams)
 {
-    if (otherExams && designated_.value(name).contains(fromExam + 1))
+    if (otherExams && designated_.value(name).contains(fromExam + 1)) {
+        qCDebug(lcHandEdit).noquote() << name << "cannot leave exam" << fromExam + 1
+                                      << "where it is designated";
         return nullptr;
+    }
+    // Cells with a free seat the name may not take, for the log.
+    int excludedCells = 0;
+    int seatedCells = 0;
     for (ArrangementEntry &cell : arrangement_.seats) {
         if (!isKnownCell(cell) || (cell.exam == fromExam) == otherExams
             || int(cellNames(cell.names).size()) >= seatsOfRoom(cell.room))
             continue;
         if (cell.exam == fromExam)
             return &cell;
-        if (excluded_.value(name).contains(cell.exam))
+        if (excluded_.value(name).contains(cell.exam)) {
+            ++excludedCells;
             continue;
+        }
         bool seatedThere = false;
         for (const ArrangementEntry &other : arrangement_.seats)
             seatedThere = seatedThere || (other.exam == cell.exam && cellNames(other.names).contains(name));
         if (!seatedThere)
             return &cell;
+        ++seatedCells;
     }
+    if (otherExams)
+        qCDebug(lcHandEdit).noquote() << "no seat outside exam" << fromExam + 1 << "for" << name
+                                      << "- free cells passed over:" << excludedCells << "excluded,"
+                                      << seatedCells << "already seated";
     return nullptr;
 }
 
@@ -64,6 +106,8 @@
 {
     std::vector<QSet<QString>> seated(Exams.size());
     QHash<QString, int> duties;
+    int filled = 0;
+    int leftEmpty = 0;
     for (const ArrangementEntry &entry : arrangement_.seats) {
         if (entry.exam < 0 || entry.exam >= int(Exams.size()))
             continue;
@@ -79,8 +123,16 @@
         const qsizetype before = names.size();
         while (names.size() < seatsOfRoom(cell.room)) {
             const QString fewest = freeWithFewestDuties(cell.exam, seated[size_t(cell.exam)], duties);
-            if (fewest.isEmpty())
+            if (fewest.isEmpty()) {
+                const int empty = seatsOfRoom(cell.room) - int(names.size());
+                qCDebug(lcHandEdit).noquote() << "no teacher left for" << loggedCell(cell)
+                                              << "- seats left empty:" << empty;
+                leftEmpty += empty;
                 break;
+            }
+            qCDebug(lcHandEdit).noquote() << "seated" << fewest << "in" << loggedCell(cell)
+                                          << "- duties before:" << duties.value(fewest);
+            ++filled;
             names << fewest;
             seated[size_t(cell.exam)].insert(fewest);
             ++duties[fewest];
@@ -88,6 +140,7 @@
         if (names.size() != before)
             cell.names = names.join(QLatin1Char('/'));
     }
+    qCDebug(lcHandEdit) << "free seats filled:" << filled << "left empty:" << leftEmpty;
 }
 
 } // namespace invigilation
